The libical test of the calendar export compares summary, start, rule and alarm for only five of the records in the test table. Most weekdays, two of the three monthly days and two of the three yearly dates are never compared, and only one copy of the record held twice is examined. A wrong weekday code or start date could therefore go unnoticed by that test. Please have it check the event of every record in the table, both Friday copies included, and confirm that the exported UIDs are exactly the ones `CalendarExport::uidOf` gives for those records.

The libical test keeps a second table, `cases`, beside the record table `Items`. `Items` has 18 rows, while `cases` has five: CALL HOME, TEAM CALL, MON AT MIDNIGHT, LAST OF THE MONTH and LEAP DAY. The loop runs over `cases`, so the start, rule and alarm are compared for five events at most. The other events only contribute to the error count, the restriction check and the event count that are asserted just before the loop.

The gaps are easy to name from the two tables. Of seven weekdays, only Friday and Monday have an expected rule. Of the monthly rows, only the 31st is compared, and of the yearly rows only 29 February. Of the four dated rows, only CALL HOME is compared, so 23:59 on 31 December and 00:00 on 1 January are not compared in the libical test at all.

This matters because each weekday has its own code in the rule and its own first day in 2000. If the exporter wrote a wrong code for Thursday, no row of `cases` would show it. A round trip through the importer probably catches many such mistakes, but an error that export and import share would cancel itself out there. The libical test is the independent reader, so it should look at every row.

There is a second weakness in how the event is found. The inner loop compares summaries and does not stop at the first match, so the last event with that summary wins. For TEAM CALL, which `Items` holds twice at 16:00 in Fridays.pdt, the first of the two events is therefore never examined.

I want the expectation to stand in the record's own row. `Record` gets two more fields, `start` and `rule`, and each row of `Items` says what its event must look like. Adding thirteen more rows to `cases` would also widen the coverage, but the messages would then be repeated in two tables. A record added later could be forgotten in the second table without any failure. With one table, a new row has to state its expectation where the record itself is written.

Then the event of a row has to be found. Summary is a poor key, because the two Friday rows share it together with their start and rule. The UID is the right one: `CalendarExport::uidOf` is declared to return the UID of the `copy`-th record of a time and message in a file, counted from 1. The exporter probably uses that same function for its events, and its header says that the UID of a record is made of exactly these parts.

So a helper, `uidsOfItems`, computes the UIDs in the order of the table. It counts copies in a `QMap` keyed by file, time and message joined together. The joined key is unambiguous, because every file name here ends in `.pdt` and every time has five characters. For the first Friday row the count is 1 and for the second it is 2, so the two rows ask for different UIDs.

I could instead match events to rows by position, but that would assume that the export lists the files in the order of `Items`. The table begins with dated files and goes on to weekdays, whereas an exporter may well walk the folder in another order. Looking up by UID leaves the order of events out of this test. The lookup goes into `Parsed` as `eventWithUid`, next to `events()`, and it returns null when no event has the UID. The existing `ASSERT_NE(event, nullptr)` then reports the missing event under the trace of its record.

Since the summary is no longer the key, it has to become a check of its own, or the test would lose something that the present match implies. I compare it with `r.message`. This covers the Saturday row as well, whose message is the whole pager alphabet with `$%&-.?` at its end, so libical has to read that text back unchanged.

The expected starts follow the rule that the present comment already states: a repeating item starts on the first fitting day of 2000. That comment gives 7 January as the first Friday and 3 January as the first Monday, so 1 January is a Saturday and 2 January a Sunday. Tuesday, Wednesday and Thursday fall on the 4th, 5th and 6th. Day 1 and day 29 start in January, and the yearly rows start on 1 January and 31 December 2000.

Take the SUN row, at 10:00 in Sundays.pdt. Today no row of `cases` names it, so its event could carry any start and any rule and the loop would not notice. With the expectation in the table, the test finds its event by UID and requires `20000102T100000` and `FREQ=WEEKLY;BYDAY=SU`. The Saturday row is the boundary case, because the first fitting day is the first day of the year: it requires `20000101T090000`, and a search that began one day too late would give 8 January instead.

Take TEAM CALL next. Today the inner loop passes over both events and keeps the second, which is then compared with `20000107T160000` and `FREQ=WEEKLY;BYDAY=FR`. Afterwards the two rows look up two different UIDs, and each event found is compared with those same values. The five expectations of today keep their texts, so no existing check is loosened. For the yearly rows I keep the order in which the LEAP DAY expectation has its parts, with `BYMONTHDAY` before `BYMONTH`, because libical writes the rule in that order.

The UID test needs one addition. It now requires that the UIDs differ from each other and that they stay the same under another stamp, but it never says which UIDs they should be. I compare the exported list with `uidsOfItems()`, both sorted, since the export need not follow the table's order. Sorted lists also fail on a surplus UID, which the lookup by row could not show. `QStringList` is already compared with `EXPECT_EQ` in this test, so a failure prints in a familiar form.

The other tests should not be affected. `file`, `time` and `message` keep their names and places in `Record`, and the number of rows stays 18, so every count taken from `std::size(Items)` is the same. The comment about the year 2000 moves to the new fields, where the dates are now written. The trace names file, time and message together, because a summary alone would not tell a reader which file a failing row belongs to.

@@ -31,31 +31,52 @@
     const char* file;
     const char* time;
     const char* message;
+    // What libical must read in its event. A repeating item has no date of its own, so its event
+    // starts on the first fitting day of 2000, whose 1 January is a Saturday. That year has a 29
+    // February, so the leap day finds a start too.
+    const char* start; // floating local time
+    const char* rule;  // empty for none; libical writes the parts in an order of its own
 };
 
 // Items of every kind: 29 February yearly, the 31st monthly, midnight and the
 // last minute, every weekday, a record held twice, records out of time order,
 // and the whole pager alphabet.
 const Record Items[] = {
-    {"20240315.pdt", "08:30", "CALL HOME"},
-    {"20240315.pdt", "07:00", "EARLIER BUT LATER IN THE FILE"},
-    {"20231231.pdt", "23:59", "LAST MINUTE"},
-    {"20240101.pdt", "00:00", "MIDNIGHT"},
-    {"Sundays.pdt", "10:00", "SUN"},
-    {"Mondays.pdt", "00:00", "MON AT MIDNIGHT"},
-    {"Tuesdays.pdt", "12:15", "TUE"},
-    {"Wednesdays.pdt", "13:45", "WED"},
-    {"Thursdays.pdt", "14:00", "THU"},
-    {"Fridays.pdt", "16:00", "TEAM CALL"},
-    {"Fridays.pdt", "16:00", "TEAM CALL"},
-    {"Saturdays.pdt", "09:00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 $%&-.?"},
-    {"Day_1.pdt", "06:00", "RENT"},
-    {"Day_31.pdt", "00:00", "LAST OF THE MONTH"},
-    {"Day_29.pdt", "18:30", "DAY 29"},
-    {"0229.pdt", "12:00", "LEAP DAY"},
-    {"1231.pdt", "23:59", "YEAR END"},
-    {"0101.pdt", "00:00", "NEW YEAR"},
-};
+    {"20240315.pdt", "08:30", "CALL HOME", "20240315T083000", ""},
+    {"20240315.pdt", "07:00", "EARLIER BUT LATER IN THE FILE", "20240315T070000", ""},
+    {"20231231.pdt", "23:59", "LAST MINUTE", "20231231T235900", ""},
+    {"20240101.pdt", "00:00", "MIDNIGHT", "20240101T000000", ""},
+    {"Sundays.pdt", "10:00", "SUN", "20000102T100000", "FREQ=WEEKLY;BYDAY=SU"},
+    {"Mondays.pdt", "00:00", "MON AT MIDNIGHT", "20000103T000000", "FREQ=WEEKLY;BYDAY=MO"},
+    {"Tuesdays.pdt", "12:15", "TUE", "20000104T121500", "FREQ=WEEKLY;BYDAY=TU"},
+    {"Wednesdays.pdt", "13:45", "WED", "20000105T134500", "FREQ=WEEKLY;BYDAY=WE"},
+    {"Thursdays.pdt", "14:00", "THU", "20000106T140000", "FREQ=WEEKLY;BYDAY=TH"},
+    {"Fridays.pdt", "16:00", "TEAM CALL", "20000107T160000", "FREQ=WEEKLY;BYDAY=FR"},
+    {"Fridays.pdt", "16:00", "TEAM CALL", "20000107T160000", "FREQ=WEEKLY;BYDAY=FR"},
+    {"Saturdays.pdt", "09:00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 $%&-.?", "20000101T090000",
+     "FREQ=WEEKLY;BYDAY=SA"},
+    {"Day_1.pdt", "06:00", "RENT", "20000101T060000", "FREQ=MONTHLY;BYMONTHDAY=1"},
+    {"Day_31.pdt", "00:00", "LAST OF THE MONTH", "20000131T000000", "FREQ=MONTHLY;BYMONTHDAY=31"},
+    {"Day_29.pdt", "18:30", "DAY 29", "20000129T183000", "FREQ=MONTHLY;BYMONTHDAY=29"},
+    {"0229.pdt", "12:00", "LEAP DAY", "20000229T120000", "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
+    {"1231.pdt", "23:59", "YEAR END", "20001231T235900", "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12"},
+    {"0101.pdt", "00:00", "NEW YEAR", "20000101T000000", "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
+};
+
+// The UID of each record of the table, in the table's order. Equal records are told apart by their
+// copy number, which counts from 1.
+QStringList uidsOfItems() {
+    QStringList uids;
+    QMap<QString, int> copies;
+    for (const Record& r : Items) {
+        const QString file = QString::fromLatin1(r.file);
+        const QString time = QString::fromLatin1(r.time);
+        const QString message = QString::fromLatin1(r.message);
+        const int copy = ++copies[file + time + message];
+        uids.append(CalendarExport::uidOf(file, time, message, copy));
+    }
+    return uids;
+}
 
 // The bytes of each day file under its name. Comparing two such maps fails on a missing or surplus
 // file as well as on a differing byte, and as QMap sorts its keys the order of the folder listing
@@ -96,6 +117,13 @@
              e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
             list.append(e);
         return list;
+    }
+    // The event of that UID, or null when there is none.
+    icalcomponent* eventWithUid(const QString& uid) const {
+        for (icalcomponent* e : events())
+            if (QString::fromUtf8(icalcomponent_get_uid(e)) == uid)
+                return e;
+        return nullptr;
     }
     icalcomponent* root;
 };
@@ -138,33 +166,16 @@
     EXPECT_EQ(icalrestriction_check(parsed.root), 1);
     ASSERT_EQ(parsed.events().size(), qsizetype(std::size(Items)));
 
-    struct Expected {
-        const char* summary;
-        const char* start; // floating local time
-        const char* rule;  // empty for none
-    };
-    // A repeating item has no date of its own, so its event starts on the first fitting day of
-    // 2000: the first Friday is 7 January, the first Monday 3 January. That year has a 29
-    // February, so the leap day finds a start too.
-    const Expected cases[] = {
-        {"CALL HOME", "20240315T083000", ""},
-        {"TEAM CALL", "20000107T160000", "FREQ=WEEKLY;BYDAY=FR"},
-        {"MON AT MIDNIGHT", "20000103T000000", "FREQ=WEEKLY;BYDAY=MO"},
-        {"LAST OF THE MONTH", "20000131T000000", "FREQ=MONTHLY;BYMONTHDAY=31"},
-        // libical writes the parts of a rule in an order of its own.
-        {"LEAP DAY", "20000229T120000", "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.summary);
-        icalcomponent* event = nullptr;
-        // Takes the last event of that summary, so for TEAM CALL the second of the two copies is
-        // examined.
-        for (icalcomponent* e : parsed.events())
-            if (QByteArray(icalcomponent_get_summary(e)) == c.summary)
-                event = e;
+    const QStringList uids = uidsOfItems();
+    for (std::size_t i = 0; i < std::size(Items); ++i) {
+        const Record& r = Items[i];
+        SCOPED_TRACE(std::string(r.file) + " " + r.time + " " + r.message);
+        // Looked up by UID and not by summary, so that both copies of TEAM CALL are examined.
+        icalcomponent* event = parsed.eventWithUid(uids.at(qsizetype(i)));
         ASSERT_NE(event, nullptr);
+        EXPECT_EQ(QByteArray(icalcomponent_get_summary(event)), r.message);
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        EXPECT_EQ(QByteArray(icaltime_as_ical_string(start)), c.start);
+        EXPECT_EQ(QByteArray(icaltime_as_ical_string(start)), r.start);
         // No zone means floating time: 08:30 stays 08:30 wherever the calendar is read.
         EXPECT_EQ(start.zone, nullptr);
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -174,7 +185,7 @@
             icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
             ruleText = icalrecurrencetype_as_string(&recurrence);
         }
-        EXPECT_EQ(ruleText, c.rule);
+        EXPECT_EQ(ruleText, r.rule);
         icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
         ASSERT_NE(alarm, nullptr);
         EXPECT_EQ(
@@ -199,6 +210,13 @@
     };
     const QStringList first = uids(Stamp);
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size()); // the twin too
+    // They are the UIDs that uidOf gives for the records, no more and no fewer. Both lists are
+    // sorted, as the export need not follow the order of the table.
+    QStringList exported = first;
+    exported.sort();
+    QStringList expected = uidsOfItems();
+    expected.sort();
+    EXPECT_EQ(exported, expected);
     // A stamp 30 days later gives the same UIDs in the same order, so they cannot be derived from
     // the stamp.
     EXPECT_EQ(uids(Stamp.addDays(30)), first);
